When a workload of the catalogue benchmark goes wrong, it says only that the road and the raw handle disagree, or that a lookup result was unexpected. It does not name the filter or code, and the closing report prints that workload's figures as if all were well.

A slow p95 is just as anonymous, and the raw-only figures never show how many rows they fetched.

The closing report should name each workload's slowest inputs, with their row counts. A failure should name its input and the mismatch, end that workload, stay out of its figures, and appear in the report.

The benchmark has two checks, and both lose the information that I would need first. In `runGrid`, a difference between `rawRows` and `roadRows` calls `SkipWithError` with a fixed text, although `filter` and both counts are in scope at that point. In `runLookup`, a difference between `found` and `expectFound` is reported as "unexpected lookup result", although `code` and `found` are right there. Whoever reads either message has to add a print and run the workload again before they can start looking for the cause.

What follows a failure is also a problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. Neither function does that today. After a mismatch, `runGrid` still pushes the time of the mismatching call into `samples.road`, having already pushed its raw time, and then goes on to the next filter.

In `runLookup` the missing exit is more awkward, because the next statement after the failure is `state.PauseTiming()`. The timer of a skipped run is no longer supposed to be touched, and a library built with its checks on may well abort there. The message would then be replaced by an assertion from inside the library. Breaking out straight after the failure avoids that in either build.

The closing report makes the failure harder to notice. `main` prints percentiles for each entry that it finds in `gSamples`, and `Samples` holds only the two vectors of times. Nothing in it says that a workload failed, so the table shows ordinary figures for a workload whose results were wrong. The failure text therefore has to be stored in `Samples` as well, so that the report can print it directly below the figures it concerns.

The second need is to know which input a figure belongs to. A typing workload mixes one-letter prefixes with whole words, and I expect their costs to differ a lot. Today all the times go into one vector, so a high p95 cannot be traced to a prefix, a category or a code. I want the report to name the slowest inputs with their row counts, because the row count is the first thing that explains a slow query.

The simplest version would keep the few slowest single calls. I decided against it because one scheduling hiccup would put an innocent input at the top of the list. I keep the times per input and rank the inputs by their median instead. Suppose one prefix takes 900, 950 and 14000 us, and another takes 3000, 3100 and 3200 us. Ranking by the slowest call puts the first prefix on top because of a single outlier. `bench::percentile` at 50 gives 950 and 3100, so the prefix that is slow every time comes first.

The inputs are keyed by a readable text. For filters, `describe` builds it from the search text and the category id, and falls back to "no filter". Two typed words that share a prefix produce the same filter and the same text, so their calls are counted together, which is what I want. `describe` leaves out `matchSku`, `onSale` and `featured`. This is safe only while no single workload mixes filters that differ in those alone, and its comment says which parts it covers. For lookups the code itself is the key.

One function, `recordCall`, now stores a good call both in the workload's vectors and under its input, so the two cannot drift apart. The road time is optional because `runSummedGrid` and `runPlainGrid` time only the raw handle. When an input has no road times, it is ranked by its raw times and its line leaves the road figure out.

Those two raw-only workloads also drop the row count that `c.raw->run` returns. They exist as figures to compare against, and a comparison statement that fetched nothing would look wonderfully fast. Recording the count costs nothing and lets the reader set it beside the row count of the grid it is compared with. I don't turn this into a check: the present code makes no such promise for them, and showing the number is enough for a diagnostic.

None of the bookkeeping may enter the measurements. The benchmarks report through `SetIterationTime`, and each raw time is taken into a local variable right after the statement returns. The description and the map lookup come only after that. They run between one sample and the next, where the present code already runs the recording query and pushes to the vectors, so I don't expect them to move the figures noticeably.

Take the filter with search text "ca", and suppose the road returns 12 rows and the raw handle 11. The present code reports "the road and the raw handle disagree", stores both times and carries on. With the change, the text is `search "ca": the road gives 12 rows, the raw handle 11`. Neither time is stored, the loop ends, and the report prints the same text under the workload's figures, together with the number of calls recorded. If the lookup for `NO-SUCH-7` finds a product, the text becomes "missing NO-SUCH-7: a product was found, none was expected".

A failure on the very first call leaves both vectors empty. `percentile` returns 0 for an empty vector, so the report prints zeros for that workload, and the line below it explains why. The times recorded before a later failure still count towards the combined grid line. They come from calls that passed the check, so I see no reason to discard them. If a benchmark is repeated, the calls of all its repetitions accumulate as they do now, which is why the line says how many calls were recorded rather than at which call the workload stopped.

The existing report lines keep their format, and the new lines are indented beneath them. A script that picks out the existing lines by their label should keep working, though one that counts lines would have to be adjusted. The exit code also stays 0 after a failure. Making the program fail is a separate decision about how it is used, and I leave it alone here.

I pass the failure text to `SkipWithError` through `c_str()`, because older releases of the library accept only a `const char*` and newer ones take either. A test of this would force a mismatch, then check that the message holds the input and both row counts, that the failing call is absent from both vectors, and that no further call is made. A second one could give `recordCall` the six times above and check the order in which `printDetails` lists the two inputs.

@@ -10,14 +10,20 @@
 //   the unfiltered grid, its statement as it was when it summed the whole order
 //   history on every call (raw handle only);
 // - code lookup: existing SKUs, existing barcodes and codes that do not exist.
+//
+// Beneath a workload's figures the report names its slowest inputs (the filter
+// or the code, with its rows and its median times). A call with a wrong result
+// ends its workload; the report names that call, and the figures leave it out.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/bench_util.h"
@@ -60,11 +66,82 @@
   return c;
 }
 
-// Samples per workload: road and raw, in microseconds.
+// The timed calls of one input (a filter or a code), in microseconds, and the
+// rows the raw handle gave for it.
+struct InputCalls {
+  std::vector<double> road, raw;  // road stays empty when only the raw handle ran
+  std::size_t rows = 0;
+};
+
+// Samples per workload: road and raw, in microseconds, all together and by input;
+// and the failure that ended the workload, empty when none did.
 struct Samples {
   std::vector<double> road, raw;
+  std::map<std::string, InputCalls> byInput;
+  std::string failure;
 };
 std::map<std::string, Samples> gSamples;
+
+// How many of a workload's inputs the report names.
+constexpr std::size_t kSlowestShown = 3;
+
+// Keeps one good call; `road` is none when only the raw handle ran.
+void recordCall(Samples& samples, const std::string& input, std::optional<double> road, double raw,
+                std::size_t rows) {
+  InputCalls& calls = samples.byInput[input];
+  if (road) {
+    samples.road.push_back(*road);
+    calls.road.push_back(*road);
+  }
+  samples.raw.push_back(raw);
+  calls.raw.push_back(raw);
+  calls.rows = rows;
+}
+
+// Marks the run as failed and keeps the text for the report. The caller leaves
+// its loop afterwards: SkipWithError does not.
+void failWorkload(benchmark::State& state, Samples& samples, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  samples.failure = text;
+}
+
+// A filter as the report names it: its search text and its category.
+std::string describe(const ui::GridFilter& f) {
+  std::string text;
+  if (f.search) text = "search \"" + *f.search + "\"";
+  if (f.categoryId) {
+    if (!text.empty()) text += ", ";
+    text += "category " + std::to_string(*f.categoryId);
+  }
+  if (text.empty()) text = "no filter";
+  return text;
+}
+
+// The lines beneath a workload's figures: its failure, when there was one, and
+// its slowest inputs. Inputs are ranked by their median, so that a single
+// hiccup does not put an input at the top.
+void printDetails(const Samples& samples) {
+  if (!samples.failure.empty()) {
+    std::printf("    FAILED (%zu calls recorded): %s\n", samples.raw.size(), samples.failure.c_str());
+  }
+  struct Ranked {
+    double p50;
+    const std::string* input;
+    const InputCalls* calls;
+  };
+  std::vector<Ranked> ranked;
+  for (const auto& [input, calls] : samples.byInput) {
+    ranked.push_back({bench::percentile(calls.road.empty() ? calls.raw : calls.road, 50), &input, &calls});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.p50 > b.p50; });
+  for (std::size_t i = 0; i < std::min(kSlowestShown, ranked.size()); ++i) {
+    const InputCalls& calls = *ranked[i].calls;
+    std::printf("    slowest %zu: %-28s %4zu rows  %4zu calls", i + 1, ranked[i].input->c_str(), calls.rows,
+                calls.raw.size());
+    if (!calls.road.empty()) std::printf("  road p50 %9.2f us", ranked[i].p50);
+    std::printf("  raw SQLite p50 %9.2f us\n", bench::percentile(calls.raw, 50));
+  }
+}
 
 std::string label(int products, const char* what) { return std::to_string(products) + " " + what; }
 
@@ -125,9 +202,14 @@
     std::size_t rawRows = 0;
     const auto start = Clock::now();
     for (const ui::SqlStatement& statement : statements) rawRows = c.raw->run(statement.query, statement.values);
-    samples.raw.push_back(bench::micros(Clock::now() - start));
-    if (rawRows != roadRows) state.SkipWithError("the road and the raw handle disagree");
-    samples.road.push_back(us);
+    const double rawUs = bench::micros(Clock::now() - start);
+    if (rawRows != roadRows) {
+      failWorkload(state, samples,
+                   describe(filter) + ": the road gives " + std::to_string(roadRows) + " rows, the raw handle " +
+                       std::to_string(rawRows));
+      break;
+    }
+    recordCall(samples, describe(filter), us, rawUs, rawRows);
     state.SetIterationTime(us / 1e6);
   }
 }
@@ -152,9 +234,9 @@
   Samples& samples = gSamples[label(products, kSummedLabel)];
   for (auto _ : state) {
     const auto start = Clock::now();
-    c.raw->run(kSummedBestSellers, ui::Json::array());
+    const std::size_t rows = c.raw->run(kSummedBestSellers, ui::Json::array());
     const double us = bench::micros(Clock::now() - start);
-    samples.raw.push_back(us);
+    recordCall(samples, "no filter", std::nullopt, us, rows);
     state.SetIterationTime(us / 1e6);
   }
 }
@@ -186,11 +268,12 @@
   Samples& samples = gSamples[label(products, what)];
   std::size_t i = 0;
   for (auto _ : state) {
-    const ui::SqlStatement statement = plainGridStatement(filters[i++ % filters.size()]);
+    const ui::GridFilter& filter = filters[i++ % filters.size()];
+    const ui::SqlStatement statement = plainGridStatement(filter);
     const auto start = Clock::now();
-    c.raw->run(statement.query, statement.values);
+    const std::size_t rows = c.raw->run(statement.query, statement.values);
     const double us = bench::micros(Clock::now() - start);
-    samples.raw.push_back(us);
+    recordCall(samples, describe(filter), std::nullopt, us, rows);
     state.SetIterationTime(us / 1e6);
   }
 }
@@ -227,14 +310,19 @@
     const std::string& code = codes[i++ % codes.size()];
     bool found = false;
     const double us = c.host->run(timedLookup(c.db, code, &found));
-    if (found != expectFound) state.SkipWithError("unexpected lookup result");
+    if (found != expectFound) {
+      failWorkload(state, samples,
+                   kind + " " + code +
+                       (found ? ": a product was found, none was expected" : ": no product was found, one was expected"));
+      break;
+    }
     state.PauseTiming();
     const ui::SqlStatement statement = c.host->run(lookupStatement(c.db, code));
     state.ResumeTiming();
     const auto start = Clock::now();
-    c.raw->run(statement.query, statement.values);
-    samples.raw.push_back(bench::micros(Clock::now() - start));
-    samples.road.push_back(us);
+    const std::size_t rows = c.raw->run(statement.query, statement.values);
+    const double rawUs = bench::micros(Clock::now() - start);
+    recordCall(samples, code, us, rawUs, rows);
     state.SetIterationTime(us / 1e6);
   }
 }
@@ -297,6 +385,7 @@
       auto it = gSamples.find(label(n, what));
       if (it == gSamples.end()) continue;
       bench::printComparison(it->first, it->second.road, it->second.raw, gridTarget);
+      printDetails(it->second);
       allGrid.road.insert(allGrid.road.end(), it->second.road.begin(), it->second.road.end());
       allGrid.raw.insert(allGrid.raw.end(), it->second.raw.begin(), it->second.raw.end());
     }
@@ -306,11 +395,13 @@
       if (it == gSamples.end()) continue;
       std::printf("%-40s %*s raw SQLite p50 %9.2f us  p95 %9.2f us\n", it->first.c_str(), 34, "|",
                   bench::percentile(it->second.raw, 50), bench::percentile(it->second.raw, 95));
+      printDetails(it->second);
     }
     for (const char* what : {"code lookup: sku", "code lookup: barcode", "code lookup: missing"}) {
       auto it = gSamples.find(label(n, what));
       if (it == gSamples.end()) continue;
       bench::printComparison(it->first, it->second.road, it->second.raw, n >= 100'000 ? 500 : 0);
+      printDetails(it->second);
     }
   }
   return 0;
